When the argument parser reads a goal or head, it pairs brackets without looking at their kind. `f(a]` is read as if it were `f(a)`, and a goal whose argument parenthesis is never closed is read as having no arguments. Such text should end in the existing mismatch errors for parentheses and brackets, because otherwise a typing slip silently compiles into a different term.

`ParseGoalArguments` keeps a stack of open positions. When it meets a closing token, it writes that position into `matching_` for whatever is on top of the stack. The condition accepts both `TK_CLOSE` and `TK_CLOSE_LIST`, and nothing compares the closing token with the opening one. After the loop, a goal whose own parenthesis has no partner takes the same `return true` as a goal without arguments, so its text is dropped without a message. The structure checks that probably run earlier may already reject some of this input, but the parser itself should not turn broken brackets into a valid term.

Take `f(a]`, with tokens at positions 1 to 4. Today `matching_[2]` becomes 4 and the goal goes through as `f(a)`. With the new lines the expected closer for position 2 is `TK_CLOSE`, so `matching_[2]` stays 0 and the result is `Fail(Msg::CloseParenMismatch)`. In `f([a)` the closing parenthesis at 5 is stored for the list at 3 today, `matching_[2]` stays 0, and the function returns true with no arguments. Under the new lines both entries stay 0 and the same parenthesis error is reported.

I could fail directly in the loop at the first wrong pair, but the loop runs over the whole segment, including segments whose second token is no parenthesis. Those return true here today, and I don't want this function to start judging them. So I only record the pair as missing and still pop the opening bracket. Popping keeps the outer brackets paired with their own closers, so the error can name the bracket that is actually wrong. A closing token with nothing open is still ignored, as it is now.

Leaving a 0 inside a closed goal has a consequence for `ParseElement`. In `f(g(a])` the entry for position 4 is now 0 while `matching_[2]` is 7, so parsing goes ahead and reaches `g`. The branch for an atom followed by `TK_OPEN` sets up a `Struct` without looking at `matching_`. With a 0 there, the scan would probably continue from the start of the segment and never finish. That branch therefore needs its own test, placed before `RegisterSymbol` so that a broken structure registers no functor symbol. Tuples and lists probably have such a test already, since messages for both kinds exist, and that is worth checking with `f([a))`.

The length test also drops from 3 to 2, so that a bare `f(` counts as unclosed instead of as a goal without arguments. `f()` still has a closed group and passes. The caller in the compiler already returns false when this function does, so the failure needs no new handling there. Tests should pin `f(a]`, `f([a)`, `f(g(a])` and `f(` as errors, and check that `f(g(a),[b])` and a plain `f` are still accepted.

@@ -94,13 +94,21 @@
       // emitters rely on these numbers when they pick out the groups of depth 3 and more.
       depth_[i] = static_cast<int>(open.size());
     } else if ((k == TK_CLOSE || k == TK_CLOSE_LIST) && !open.empty()) {
-      matching_[open.back()] = i;
+      // A bracket is closed only by its own kind. One that meets the other kind, as in (a], keeps
+      // 0 in matching_ but is popped all the same, so that the brackets around it still find their
+      // partners and the error names the bracket at fault.
+      uint16_t expected = Segment[open.back()].kind == TK_OPEN ? TK_CLOSE : TK_CLOSE_LIST;
+      if (k == expected) matching_[open.back()] = i;
       open.pop_back();
     }
   }
   tempBase_ = TempCounter = DistinctCount;
   ArgCounter = 0;
-  if (SegmentLength < 3 || Segment[2].kind != TK_OPEN || !matching_[2]) return true;
+  // Without a parenthesis in second place there are no arguments to read.
+  if (SegmentLength < 2 || Segment[2].kind != TK_OPEN) return true;
+  // An unclosed parenthesis is an error: passing it on as a goal without arguments would drop
+  // what was written after it.
+  if (!matching_[2]) return Fail(Msg::CloseParenMismatch);
   TermNode goal;
   if (!ParseGroup(2, goal)) return false;
   arguments = std::move(goal.elements);
@@ -171,6 +179,9 @@
     }
     case TK_ATOM:
       if (i < to && Segment[i + 1].kind == TK_OPEN) {
+        // Tested before the symbol is registered, so that a broken structure leaves none behind.
+        // ParseGroup needs a closed bracket, and the scan goes on from its closing position.
+        if (!matching_[i + 1]) return Fail(Msg::CloseParenMismatch);
         node.kind = TermNode::Struct;
         // CheckArguments stored the arity under the position of the parenthesis, so it must have
         // run on this segment before.
